The odds of what a chatroom member does next are buried in `member_event` as running thresholds (4, 8, 55, 67, 73, 86, 94). To learn how often mentions occur you must subtract two numbers, and shifting one share means renumbering its neighbours. State each event's share once, as its own percentage beside the event's name, and let the code refer to events by name. The build should fail if the shares do not total 100. Keep the wording of host announcements apart from the choice of event. A given seed must still produce the same conversation.

`member_event` takes one draw from 0 to 99, stores it in `kind`, and compares it with rising limits. A value below 4 is a join, below 8 a leave, below 55 a short line, below 67 a line wider than a screen row, below 73 one longer than a received line can hold, below 86 a mention, below 94 a coloured line, and the rest is an announcement by the host. The behaviour is sound, but the odds can only be read by subtraction.

The awkwardness shows as soon as someone tunes the room. Suppose mentions should rise from 13 to 16 percent at the expense of short lines. Today that means changing 55 to 52, 67 to 64 and 73 to 70. None of those numbers is 13 or 16, and two of them are the upper limits of the long-line branches, whose odds are not supposed to change. Missing one of the three gives a program that still builds and quietly has the wrong odds.

The numbers also carry meaning that only comments explain. `kind < 8` stands for a leave, but it also covers 0 to 3 when nobody is away, so a join that cannot happen becomes a leave. In the same way a leave that cannot happen becomes a short line, because the value is still below 55. Both substitutions are intended, yet they follow from the order of the comparisons and are written nowhere as code.

I therefore give the events names in an `Event` enumeration and list them in a table, `SHARES`, where each row holds an event and its percentage: 4, 4, 47, 12, 6, 13, 8 and 6. These are the differences between the present limits, with 100 as the upper end. The tuning example then comes down to two numbers, 47 to 44 and 13 to 16, each beside the name of the event it belongs to.

The obvious smaller step is to give the existing limits names. That would make the comparisons easier to read, but the limits would stay cumulative, so the renumbering would remain. Another possibility is `std::discrete_distribution` over the weights. I rule it out because the standard does not fix how it turns generator output into results, so it would change what a seed produces and could do so differently per library. A plain walk over the table keeps the single `pick(room, 100)` as it is.

That walk lives in `draw_event`. It takes the draw, and for each row it either returns the event, if the remaining value is below the row's percentage, or subtracts the percentage and goes on. A draw of 60 shows the equivalence. Under the present comparisons 60 is not below 55 but is below 67, so the member says a line built with `long_text(room, 100)`. In the walk, 60 drops to 56, then 52, then 5 after the 47 of the short lines, and 5 is below 12, which gives `Event::WideLine` and the same call.

The walk is only right if the percentages total 100. With a larger total the last rows would lose part of their share, and with a smaller one some draws would match no row. I add up the table in a `constexpr` function and check the sum with `static_assert`, so raising mentions to 16 without lowering anything else gives 103 and stops the build. The function needs a return after its loop, and I let it return the last row's event, with a comment that this point is not reached while the sum holds.

Row order matters as much as the numbers. Exchanging two rows would leave the odds alone but map the same draws to other events, and so change the conversation for every seed. I keep the order of the present comparisons and say so above the table, because someone might otherwise sort the rows and think it harmless.

The substitutions now become explicit assignments. If the event is a join and `away` is empty, it becomes a leave. If `here` is empty, it becomes a join whatever was drawn. These come in that order, so an empty room always ends in a join, as the present `here.empty() ||` condition demands. After the acting member has been drawn, a leave with three or fewer present becomes a short line, which is the negation of the present `here.size() > 3`.

Take a draw of 2 with nobody away. With six members present, today's code skips the join, picks a member and lets that member leave, since 2 is below 8 and 6 is above 3. The new code turns the join into a leave and does the same. With three present, today's code falls on to the short-line branch, and the new code reaches it through join, leave and `Event::ShortLine`. With nobody present and somebody away, a draw of 97 is a join in both versions.

Reproducibility depends on the number and order of draws, so I am careful about those. The event is drawn first, and the acting member is drawn next for everything except a join, including the host's announcement, which does not use the member. The text draws come last. The mention text makes two `pick` calls inside one expression, whose relative order the language does not fix. I keep that expression exactly as it stands, since splitting it into statements could exchange the two draws under some compilers.

The host's branch is the only one that builds its own output, returns early and needs a paragraph of comment about the head count. I move the choice of wording into `announcement`, which receives the number of members present and still adds 1 for the user. `member_event` is left with one short branch per event. The `pick` over `INFO_ANSWERS.size() + 1` stays a single draw made after the member draw, so the announcements stay the same for a seed.

Nothing changes for callers: the main loop calls `member_event(room)` while the queued output is below its limit, and the signature and the appended bytes are the same. A useful test would run a few fixed seeds for several thousand events and compare `room.out` with text recorded from the present code. It should include a room with everybody present, one with exactly three present and one with everybody away, because those are the states in which a drawn event is replaced by another.

@@ -40,6 +40,34 @@
     "|MAIL| 新着メールが [1] 通あります",
 };
 
+// The things that can happen next in the room.
+enum class Event { Join, Leave, ShortLine, WideLine, OverlongLine, Mention, Colour, Announcement };
+
+struct Share {
+  Event event;
+  uint32_t percent;
+};
+
+// How often each event is drawn. A seed's conversation depends on the order of the rows as well as
+// on the numbers, so moving a row changes it too.
+constexpr std::array SHARES = {
+    Share{Event::Join, 4},
+    Share{Event::Leave, 4},
+    Share{Event::ShortLine, 47},
+    Share{Event::WideLine, 12},
+    Share{Event::OverlongLine, 6},
+    Share{Event::Mention, 13},
+    Share{Event::Colour, 8},
+    Share{Event::Announcement, 6},
+};
+
+constexpr uint32_t total_percent() {
+  uint32_t total = 0;
+  for (const Share& share : SHARES) total += share.percent;
+  return total;
+}
+static_assert(total_percent() == 100, "the shares must add up to 100 percent");
+
 // Gives 0 to n - 1; n must not be zero. Each call uses up one draw, so adding, removing or
 // reordering calls changes the whole conversation a seed produces.
 uint32_t pick(Room& room, uint32_t n) { return room.talk_rng() % n; }
@@ -51,6 +79,16 @@
   for (Member& m : room.members)
     if (m.present == present) v.push_back(&m);
   return v;
+}
+
+// One draw out of 100, measured off against the shares row by row.
+Event draw_event(Room& room) {
+  uint32_t rest = pick(room, 100);
+  for (const Share& share : SHARES) {
+    if (rest < share.percent) return share.event;
+    rest -= share.percent;
+  }
+  return SHARES.back().event;  // not reached while the shares add up to 100
 }
 
 // The length counts converted Shift-JIS bytes, not characters. Whole phrases are added, so the
@@ -66,6 +104,14 @@
   room.out += sj("＊ ") + m.handle + " (" + m.id + sj(") が") + sj(what) + "\r\n";
 }
 
+// The extra value, one past the table, selects the head count. That count adds 1 for the user,
+// who is not in room.members: six members present are reported as 7.
+std::string announcement(Room& room, size_t members_present) {
+  uint32_t k = pick(room, INFO_ANSWERS.size() + 1);
+  if (k < INFO_ANSWERS.size()) return sj(INFO_ANSWERS[k]);
+  return sj("|WHO| 現在の在室者数 [") + std::to_string(members_present + 1) + sj("] 名");
+}
+
 }  // namespace
 
 int next_event_delay_ms(Room& room) {
@@ -78,44 +124,40 @@
 void member_event(Room& room) {
   std::vector<Member*> here = with_presence(room, true);
   std::vector<Member*> away = with_presence(room, false);
-  // One draw out of 100 picks the event through rising thresholds: below 4 a join, below 8 a
-  // leave, below 55 a short line, and so on. With nobody away, 0 to 3 falls through to a leave.
-  uint32_t kind = pick(room, 100);
-  if (here.empty() || (kind < 4 && !away.empty())) {
+  Event event = draw_event(room);
+  // With nobody away a join becomes a leave; with nobody here every event becomes a join.
+  if (event == Event::Join && away.empty()) event = Event::Leave;
+  if (here.empty()) event = Event::Join;
+  if (event == Event::Join) {
     Member* m = away[pick(room, away.size())];
     m->present = true;
     notice(room, *m, "入室しました");
     return;
   }
-  // Drawn before the kind is examined, so a host announcement uses up this draw too.
+  // Drawn for every event but a join, so a host announcement uses up this draw too.
   Member& m = *here[pick(room, here.size())];
-  // Leaving needs more than three present, so at least three always remain to talk; otherwise the
-  // draw becomes a short line.
-  if (kind < 8 && here.size() > 3) {
+  // Leaving needs more than three present, so at least three always remain to talk; otherwise a
+  // short line takes its place.
+  if (event == Event::Leave && here.size() <= 3) event = Event::ShortLine;
+  if (event == Event::Leave) {
     m.present = false;
     notice(room, m, "退室しました");
     return;
   }
   std::string text;
-  if (kind < 55) {
+  if (event == Event::ShortLine) {
     text = sj(SHORT_LINES[pick(room, SHORT_LINES.size())]);
-  } else if (kind < 67) {
+  } else if (event == Event::WideLine) {
     text = long_text(room, 100);  // wider than one screen row
-  } else if (kind < 73) {
+  } else if (event == Event::OverlongLine) {
     text = long_text(room, 280);  // longer than a received line can hold
-  } else if (kind < 86) {
+  } else if (event == Event::Mention) {
     text = sj(MENTION_BEFORE[pick(room, MENTION_BEFORE.size())]) + room.user.handle +
            sj(MENTION_AFTER[pick(room, MENTION_AFTER.size())]);
-  } else if (kind < 94) {
+  } else if (event == Event::Colour) {
     text = sj(COLOUR_LINES[pick(room, COLOUR_LINES.size())]);
   } else {
-    // The extra value, one past the table, selects the head count. That count adds 1 for the user,
-    // who is not in room.members: six members present are reported as 7.
-    uint32_t k = pick(room, INFO_ANSWERS.size() + 1);
-    std::string info = k < INFO_ANSWERS.size()
-                           ? sj(INFO_ANSWERS[k])
-                           : sj("|WHO| 現在の在室者数 [") + std::to_string(here.size() + 1) + sj("] 名");
-    room.out += speaker_line(room, room.host, info);
+    room.out += speaker_line(room, room.host, announcement(room, here.size()));
     return;
   }
   room.out += speaker_line(room, m, text);
